Every list in the chat list tests is built with limits 50 and 550, so the drag, fling and culling checks would still pass if the list ignored the limits it was given and used those two numbers. The fixture should let a test choose its limits. Flings, short content, pulls past the bottom and culling margins should be checked with other limits too, keeping the present expectations for 50 and 550. A drag past the top should also be covered, with its event and its return to the top limit, as the bottom already is.

The helper `make` in `ScrollingTest` constructs its list with the literals 50 and 550, and a test can choose only the start position and whether the content is tall. The expectations then repeat those numbers: 50 for content that returns to the top, `550 - 2000` for a fling stopped at the bottom, and -150 and 750 for the outermost rows that culling still shows. Nothing in these checks separates a list that reads its constructor arguments from one with the same two numbers written into its clamps.

That matters because the limits are the main input of this class. `ScrollingList` takes `topLimit` and `bottomLimit` in its constructor, and its release and culling rules are stated relative to them. A slip such as clamping a fling against a constant would pass the fling table as it stands.

I want the limits to be an optional argument of `make`, so that calls such as `make(100)` and `make(0, false)` keep their meaning. A small `Band` struct with defaults 50 and 550 carries the pair. Two loose `int` parameters would also work, but they would follow an `int` and a `bool`, and a swapped or forgotten value would compile without complaint. I declare `Band` outside the fixture class, because a nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class.

Calling `setBottomLimit` after construction is another route, but it reaches only one of the two limits and tests a different thing, namely a change during the list's life. Constructing the list with other limits covers both ends and keeps each case independent of the order of calls.

For the fling table I add a `band` field with a default, so the five present rows stay as they are and keep their targets. Take the row that starts at -400 with three moves of 40. The content is at -280 on release, the speed is 2, and the free flight is 500, which would end at 220. With a top limit of 50 the target is 50 after 0.5 s. With limits 150 and 450 the same gesture must stop at 150, and with a top limit of 250 it must not be stopped at all, so it reaches 220 after 1 s. A clamp fixed at 50 fails both new rows.

The bottom works the same way. From -1380, three moves of -20 leave the content at -1440 with its bottom edge at 560, and the flight of 125 would bring that edge to 435. A limit of 550 stops it at -1450, a limit of 450 stops it at -1550, and a limit of 400 lets it reach -1565. I have to keep the edge at release inside the limit here: with a bottom limit of 650, the edge at 560 would already count as pulled past the end, and the test would probably see an event instead of a plain fling.

The failure messages in that table print only `defaultY`. Once several rows start at -400 or -1380, that no longer identifies the row. A `SCOPED_TRACE` with the start position and both limits names the case for all three expectations, so I use it in place of the repeated suffix.

Pulls past an end are checked by dragging only at the bottom. The event for the top is checked with a tap on a list that already starts at 100, and a tap never moves the content. The missing case is a drag that carries the content over the top limit. I mirror the bottom gesture: the list starts 50 above the limit, the first move of 50 puts it exactly on the limit, and the second takes it 50 beyond. With a top limit of 50 that means 0, 50 and 100, and 100 is the same position at which the tap test expects `listLimitTop` and a return to 50. I expect one event and a final position equal to the top limit, without the gap of 20 that the bottom has.

The drag past the bottom keeps its exact numbers for the default limits, because `550 - 2000 + 50` is the present start of -1400. For 150 and 450 it starts at -1500, ends the drag at -1600 with the bottom edge at 400, and must settle at -1570. The recorder is shared by the lists of one test, so its log has to be cleared before each round. Each list is also removed before the next one is made, so the gesture reaches only the list under test.

Content shorter than the band belongs in the same loop. The touch square is 100 high, so it is shorter than the 300 between 150 and 450 as well as the 500 between 50 and 550. The drag starts at y 50, which lies on the square while the content is at 0, and the content must come to rest at the top limit of its own list, 50 or 150, with no event.

Culling gets its own small test instead of a rewrite of the present one, whose literal positions are easy to read. With limits 150 and 450 and the 200 margin, tops at -50 and 650 are shown while -51 and 651 are hidden. Under limits of 50 and 550 all four of those rows would be shown, so the two hidden rows prove that the margins follow the list's limits. The same rows also pin `contentTop()` at -51.

The whole change stays within the tests, and each present expectation still holds for limits 50 and 550. What the new cases should pin down is that the fling clamps, the resting place of short content, the limit events and the culling margins all move with the constructor's limits. I leave limits changed in the middle of a drag alone, since how the list should treat them is a separate question.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The limits a list is made with.
+struct Band {
+    int top = 50, bottom = 550;
+};
+// The usual limits, and others that share neither end with them.
+constexpr Band BANDS[] = {{50, 550}, {150, 450}};
+
 class ScrollingTest : public talktest::DialogueTest {
   protected:
-    // A list with top limit 50, bottom limit 550 and content 2000 high (or only its 100 high touch square).
-    std::shared_ptr<ScrollingList> make(int defaultY, bool tall = true) {
-        auto l = std::make_shared<ScrollingList>(50, 550, defaultY);
+    // A list with the given limits and content 2000 high (or only its 100 high touch square).
+    std::shared_ptr<ScrollingList> make(int defaultY, bool tall = true, Band band = {}) {
+        auto l = std::make_shared<ScrollingList>(band.top, band.bottom, defaultY);
         // Rows of 100, as culling hides a child by its top edge.
         for (int i = 0; tall && i < 20; ++i) {
             auto row = std::make_shared<eng::display::Quad>(300, 100);
@@ -56,20 +63,27 @@
         double releaseMs;
         double target;
         double seconds;
+        Band band = {};
     } cases[] = {
         {0, {-12, -15, -18}, 10, -45 - 70.3125, 0.375},  // dt counts as 20: v = -0.75
         {-1000, {40, 40, 40}, 5, -880 + 500, 1},         // v = 2
         {-400, {40, 40, 40}, 5, 50, 0.5},                // the top edge would pass the top limit
         {-1380, {-20, -20, -20}, 5, 550 - 2000, 0.5},    // the bottom edge would pass the bottom limit
         {0, {-12, -15, -18}, 2000, -45 - 125 * 0.0075 * 0.0075, 0},  // long after: almost nothing
+        // The same flights between other limits: stopped at those, or not stopped at all.
+        {-400, {40, 40, 40}, 5, 150, 0.5, {150, 450}},
+        {-400, {40, 40, 40}, 5, -280 + 500, 1, {250, 550}},
+        {-1380, {-20, -20, -20}, 5, 450 - 2000, 0.5, {150, 450}},
+        {-1380, {-20, -20, -20}, 5, -1440 - 125, 0.5, {50, 400}},
     };
     for (const auto& c : cases) {
-        auto l = make(c.defaultY);
+        SCOPED_TRACE(testing::Message() << c.defaultY << " in " << c.band.top << ".." << c.band.bottom);
+        auto l = make(c.defaultY, true, c.band);
         drag(c.deltas, c.releaseMs);
         const double took = settle(*l);
-        EXPECT_NEAR(l->container()->y(), c.target, 1e-6) << c.defaultY;
-        EXPECT_NEAR(took, c.seconds, 0.02) << c.defaultY;
-        EXPECT_TRUE(rec.log.empty()) << c.defaultY;
+        EXPECT_NEAR(l->container()->y(), c.target, 1e-6);
+        EXPECT_NEAR(took, c.seconds, 0.02);
+        EXPECT_TRUE(rec.log.empty());
         l->removeFromParent(true);
     }
 }
@@ -89,19 +103,38 @@
     EXPECT_DOUBLE_EQ(inside->container()->y(), -300);
     inside->removeFromParent(true);
 
-    auto shortList = make(0, false);
-    drag({-10, -10}, 100, 50);
-    settle(*shortList);
-    EXPECT_DOUBLE_EQ(shortList->container()->y(), 50);
-    EXPECT_TRUE(rec.log.empty());
+    for (const Band& band : BANDS) {
+        auto shortList = make(0, false, band);
+        drag({-10, -10}, 100, 50);
+        settle(*shortList);
+        EXPECT_DOUBLE_EQ(shortList->container()->y(), band.top);
+        EXPECT_TRUE(rec.log.empty()) << band.top;
+        shortList->removeFromParent(true);
+    }
 }
 
 TEST_F(ScrollingTest, ADragPastTheBottomReportsItAndFitsTwentyAbove) {
-    auto l = make(-1400);
-    drag({-50, -50}, 200);
-    EXPECT_EQ(rec.types(), std::vector<std::string>{"listLimitBottom"});
-    settle(*l);
-    EXPECT_DOUBLE_EQ(l->container()->y(), 550 - 2000 - 20);
+    for (const Band& band : BANDS) {
+        rec.log.clear();
+        auto l = make(band.bottom - 2000 + 50, true, band);
+        drag({-50, -50}, 200);
+        EXPECT_EQ(rec.types(), std::vector<std::string>{"listLimitBottom"}) << band.bottom;
+        settle(*l);
+        EXPECT_DOUBLE_EQ(l->container()->y(), band.bottom - 2000 - 20);
+        l->removeFromParent(true);
+    }
+}
+
+TEST_F(ScrollingTest, ADragPastTheTopReportsItAndComesBackToTheLimit) {
+    for (const Band& band : BANDS) {
+        rec.log.clear();
+        auto l = make(band.top - 50, true, band);
+        drag({50, 50}, 200);  // onto the limit, then past it
+        EXPECT_EQ(rec.types(), std::vector<std::string>{"listLimitTop"}) << band.top;
+        settle(*l);
+        EXPECT_DOUBLE_EQ(l->container()->y(), band.top);
+        l->removeFromParent(true);
+    }
 }
 
 TEST_F(ScrollingTest, TheNextDragAveragesWithTheLastTwoDeltasOfThePreviousOne) {
@@ -131,6 +164,22 @@
     l->cull();
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->visible(), cases[i].shown) << cases[i].y;
     EXPECT_DOUBLE_EQ(l->contentTop(), -151);
+}
+
+TEST_F(ScrollingTest, CullingKeepsItsMarginsAroundOtherLimits) {
+    auto l = make(0, false, {150, 450});
+    struct Case {
+        double y;
+        bool shown;
+    } cases[] = {{-50, true}, {-51, false}, {650, true}, {651, false}};
+    for (const auto& c : cases) {
+        auto q = std::make_shared<eng::display::Quad>(10, 10);
+        q->setY(c.y);
+        l->container()->addChild(q);
+        l->cull();
+        EXPECT_EQ(q->visible(), c.shown) << c.y;
+    }
+    EXPECT_DOUBLE_EQ(l->contentTop(), -51);
 }
 
 TEST_F(ScrollingTest, FitToBottomMovesOnlyUpUnlessForced) {
